A developer who starts a GUI test program by hand cannot look at a dialog or message box that no test answers. It ends at once, even on a machine with a screen. Seeing the window is often the quickest way to understand why a test reached it. Please let the programs accept `--interactive`: windows then appear on the real screen, and an unanswered dialog waits for the developer. If the platform in use is `offscreen` or `minimal`, nobody could answer, so the run should stay headless and say so on stderr. Without the argument, behaviour must stay as it is.

Two decisions in `main` make every run of a GUI test program headless. If `QT_QPA_PLATFORM` is empty, `main` sets it to `offscreen`, so Qt draws nothing that a person can see. Later it calls `SetHeadlessFallback(true)` unconditionally, so a modal run that no handler answers returns at once. Both are right for automated runs, but they leave a developer at a desktop with no way to see the dialog in question.

Setting `QT_QPA_PLATFORM` by hand solves only the first half. With `xcb`, for example, the windows are drawn on the screen, but the fallback is still on, and an unanswered dialog is closed with `IDCANCEL` before anyone can read it. The two decisions therefore have to follow one request. The framework already supports the other mode: the hooks are documented to run dialogs for real when no handler is set, and the fallback is a plain switch. Only this `main` has to change.

I prefer a command line argument to an environment variable. The environment is inherited by everything started from the same shell, including `ctest` and the test discovery at build time. A variable forgotten there would leave programs waiting for an answer with nobody watching. An argument applies to the one program it is typed for. I take it out of `argv` before `QApplication` and GoogleTest read the arguments, so neither of them has to deal with a word it does not know. The order of the remaining arguments is kept, and `argv` still ends with a null pointer.

With `--interactive` and an empty `QT_QPA_PLATFORM`, `main` must not put `offscreen` there, so that Qt picks the desktop's own platform. If the variable is already set, I leave it alone, because the developer may have chosen a particular platform on purpose. It may also say `offscreen`, for instance when a shell is prepared for automated runs. Turning the fallback off in that case would make the program hang on a window that nobody can see.

For that reason the second decision depends on the platform actually in use, and not only on the argument. `QApplication::platformName()` gives it once the application object exists, which is well before the fallback is set. For `offscreen` and `minimal` the fallback stays on, and a line on stderr says that the argument is ignored and names the platform. Checking the name that Qt reports is safer than reading the variable again, since the variable may carry plugin options after the name.

Take a program started with `--interactive --gtest_filter=Foo.*` on a desktop where the variable is empty. Today the platform becomes `offscreen`, the fallback is on, and an unanswered dialog ends immediately. With the option, `argc` goes from 3 to 2, the filter moves to `argv[1]`, the variable stays empty, and `SetHeadlessFallback(false)` lets the dialog wait. If the same command runs with `QT_QPA_PLATFORM=offscreen`, the fallback remains on and the message names `offscreen`. Without `--interactive`, the argument loop finds nothing, `argc` keeps its value, and both decisions come out as they do now.

One consequence is deliberate. The hooks count an unanswered run only while the fallback is on, so a dialog that the developer closes by hand is not counted as unanswered. An interactive run is therefore a way of looking at a test and does not replace the headless run. Handlers that a test installs still answer its dialogs, because the fallback concerns only what no handler takes. Tests that rely on the fallback itself would probably wait for the developer too, so a filter is advisable with this option.

Three cases are worth checking by hand, since they concern how the process starts: no argument, the argument on a desktop, and the argument with `offscreen` set. The first must still end an unanswered dialog at once, the second must wait, and the third must print the message and not hang. The comment at the top of the file says that an unanswered dialog ends at once, so it has to mention the exception as well.

@@ -1,6 +1,8 @@
 // The main of every GUI test program: a QApplication for the widgets, the application's
 // texts for the framework, GoogleTest, and the headless fallback, so that a dialog or message box
 // no test answers ends at once (and fails the program) instead of waiting for a user.
+// Started by hand with --interactive, the program shows its windows on the screen, and what
+// no test answers waits for the developer.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     int m_nBefore = 0;
 };
 
+// Takes --interactive out of the arguments; true when it was there. It is an argument and
+// not an environment variable because ctest and the test discovery inherit the environment,
+// and nobody watches the programs they start.
+bool TakeInteractiveArgument(int& argc, char** argv) {
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--interactive") != 0) {
+            argv[nKept++] = argv[i];
+        }
+    }
+    if (nKept >= argc) {
+        return false;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the platform in use shows windows that a user can answer.
+bool PlatformHasScreen() {
+    const QString strPlatform = QApplication::platformName();
+    return strPlatform != QStringLiteral("offscreen") && strPlatform != QStringLiteral("minimal");
+}
+
 } // namespace
 
 #ifdef QUILLET_LSAN_SUPPRESSIONS
@@ -45,8 +71,10 @@
 int main(int argc, char** argv) {
     // As the application does: what is freed is wiped (the memory tests rely on it).
     WipeFreedMemory();
-    // Test discovery at build time runs without the test environment: stay headless.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    const bool bInteractive = TakeInteractiveArgument(argc, argv);
+    // Test discovery at build time runs without the test environment: stay headless, unless
+    // a developer asks for the screen.
+    if (!bInteractive && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // The tests' servers listen on the loopback interface; a proxy from the environment must
@@ -63,7 +91,13 @@
     // The framework shows the application's texts, as main() hands them over.
     SetFrameworkTexts(LoadFrameworkTexts());
     testing::InitGoogleTest(&argc, argv);
-    SetHeadlessFallback(true);
+    // Without a screen nobody can answer, whatever was asked for: the fallback stays on.
+    const bool bWaitForUser = bInteractive && PlatformHasScreen();
+    if (bInteractive && !bWaitForUser) {
+        std::fprintf(stderr, "--interactive is ignored: the platform \"%s\" has no screen\n",
+                     qPrintable(QApplication::platformName()));
+    }
+    SetHeadlessFallback(!bWaitForUser);
     auto* pCheck = new CUnansweredCheck; // owned by GoogleTest
     testing::UnitTest::GetInstance()->listeners().Append(pCheck);
     const int nResult = RUN_ALL_TESTS();
